A GameSession test is meant to start with the plugin's globals at their start values, but only some of them are put back. The loaded profile views, the INI backup and reload-on-change switches, the captured player, UI, camera and form pointers, the string value slots, and the chatter and save/load times all survive into the next test in the same process. That test can then see leftover views, or pointers captured from a world that has since been reset. Put these back as well, both when a session starts and when it ends, so results don't depend on test order.

The fixture's constructor says that the globals outlive a test and that each session puts them back so that no test sees what an earlier one left. The code beneath that comment handles five things: it sets `bLogging` to true, clears `Profiles`, gives `CurrentProfile` a default `Profile`, and sets `iTestStringValues` and `RearViewState` to 0. The destructor sets only `bLogging` before it resets the world. The promise is wider than the work.

The plugin's headers declare more state of the same kind. `ProfileViews` sits beside `Profiles`, and `bCreateVanillaINIBackup` and `bReloadOnFileChange` sit beside `iTestStringValues`. The game data header holds seven captured pointers, nine string value slots and two times. A test that loads INI files and sends the post-data-load message probably fills most of these, and the constructor leaves them as they are.

Views show the problem most simply. Suppose one test loads a file with a `[REV-8 #far]` section, so `ProfileViews` holds one entry when it ends. Under the present lines the next session starts with `Profiles` empty and `ProfileViews.size()` still 1, which is a view of a profile that isn't loaded. With the new code both are empty. Similarly, if a test leaves `bReloadOnFileChange` false and the process began with it true, the next session starts with false today and with true afterwards.

The pointers matter more, because they refer to the simulated world. `PlayerRef`, the UI and camera pointers and the three form pointers keep their addresses while `world.reset()` rebuilds the state behind them. The simulation keeps its forms in a container, so a captured form pointer may well refer to a form that is no longer there. The two times have a related problem: they come from a clock that the tests move forward by hand. If `CompanionChatterClock` is left at 5,000,000,000 ns and the next world's clock starts lower, the elapsed time comes out negative, and a limit of once per 1001 ms could reject a valid key press.

I could write a literal start value for each of these, but for the settings and the times I would be guessing at initial values that are defined elsewhere. Instead I copy them once, on the first call, which the first session's constructor makes. That session then gets back exactly what it already had, so its behaviour doesn't change, and later sessions get the same values. The globals that already have explicit start values keep them: logging on, the test switch at 0, no profiles, a default current profile and the rear view at 0. `ProfileViews` is simply cleared along with `Profiles`, since the two lists are loaded together.

The copy has one limit. If a test outside this fixture changes the captured data before the first session in the process, the copy records that state. Every later session still starts from the same point, so sessions can't affect one another through these globals, which is what the fixture has to guarantee. Putting the globals back at the end of a session also helps, because a test that runs after a session finds them tidy.

For the game data I use a small record, `CapturedGameData`, whose member initializers read the globals. Creating one takes the copy, and its `PutBack` function writes it back. This keeps each field's read close to its write, so a new captured pointer means one more member and one more store in the same place. For the settings no record is needed: `GetGlobalSettingsInForce` and `SwapGlobalSettingsInForce` already read and replace the whole group. I take a local copy for the swap because that function writes the replaced values back into its argument.

These globals have locking rules. The captured data is supposed to be written only by the holder of `RuntimeMutex`, with each value stored whole, because frames read it without a lock. No frame should be running while a fixture is built or destroyed, but the INI thread from an earlier test may still be alive. `PutGlobalsBack` therefore holds the mutex and uses `StoreShared` for the pointers, the slots, the times and `RearViewState`. I use a plain `lock_guard` rather than `RuntimeLock`, because `RuntimeLock` only tries the mutex and also runs queued work, and a reset must not be skipped or run plugin code in the middle.

Taking the mutex in the destructor means that a test that still held it at that point would hang. `RuntimeHeldElsewhere` is the helper that holds it, and its destructor sets the promise and joins its thread. An instance local to a test body is gone before the fixture is destroyed, and so is a member of a derived fixture. Its comment should say that the session now relies on this.

The order in the destructor matters. The globals go back before `world.reset()`, so the captured pointers are replaced while the objects they refer to still exist. In the constructor the call stays where the assignments are now, after the world reset and the redirection. Nothing in the constructor uses the old pointers between those steps, and by then the previous session's destructor has normally already put them back.

A test that sends the post-data-load message should see no difference, provided the handler captures the game data again for each world. That is probably so, since a reset world needs fresh form pointers, but it still has to be checked by running the suites in a single process. A test that drives the runtime without that message will now find the pointers as the first session found them, presumably null, instead of whatever an earlier test captured. If such a test fails, it was relying on test order.

To pin this down, a pair of tests in one process would do. The first loads a view, turns `bReloadOnFileChange` off in the INI file and sends the message. The second only constructs the fixture and expects `ProfileViews` to be empty, `PlayerRef` to be null and the switch to be back at its start value. Running the suite in shuffled order would also show whether any existing test relied on leftovers.

@@ -1,12 +1,18 @@
 /*
  * Each test gets one fixture that sets up its run. The constructor takes the shared simulated
  * world, resets it, and redirects keys and message boxes once per process. It then puts the
- * plugin's globals back at their start values, and the destructor resets the world again. Install
+ * plugin's globals back at their start values: the settings, the profiles and their views, the
+ * rear view and the captured game data. The destructor does the same before it resets the world
+ * again, so that the captured pointers don't outlive the world they came from. Install
  * sends the post-data-load message, restarts the INI thread on the caller's terms and adds the
  * event sinks only to a world that has none yet. RuntimeHeldElsewhere keeps RuntimeMutex locked on
  * another thread for its lifetime, and EntriesFrom slices the captured log.
  */
 #include "GameSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include <windows.h>
 
@@ -18,6 +24,7 @@
 #include "Runtime/Update3DVFuncStruct.h"
 #include "Settings/GlobalSettings.h"
 #include "Settings/Logging.h"
+#include "Settings/ProfileViews.h"
 #include "Settings/Profiles.h"
 #include "State/GameData.h"
 #include "State/SharedState.h"
@@ -28,6 +35,62 @@
 namespace test
 {
 	const std::string LoggingIni = Ini({ "[Default]", "bSmartAim=1", "[Global]", "bLogging=1" });
+
+	namespace
+	{
+		// The globals of State/GameData.h as one record: a new one copies what they hold now.
+		struct CapturedGameData
+		{
+			RE::Actor* player = PlayerRef;
+			RE::UI* ui = UIRef;
+			RE::PlayerCamera* playerCamera = PlayerCameraRef;
+			RE::NiAVObject* player3D = Player3D;
+			RE::TESForm* formSFBGS004_017 = FormSFBGS004_017;
+			RE::TESForm* form23C01 = Form23C01;
+			RE::TESForm* form3BD86 = Form3BD86;
+			decltype(StringValueSlots) stringValueSlots = StringValueSlots;
+			std::int64_t companionChatterClock = CompanionChatterClock;
+			std::int64_t lastSaveLoadTime = LastSaveLoadTime;
+
+			// The caller holds RuntimeMutex.
+			void PutBack() const
+			{
+				StoreShared(PlayerRef, player);
+				StoreShared(UIRef, ui);
+				StoreShared(PlayerCameraRef, playerCamera);
+				StoreShared(Player3D, player3D);
+				StoreShared(FormSFBGS004_017, formSFBGS004_017);
+				StoreShared(Form23C01, form23C01);
+				StoreShared(Form3BD86, form3BD86);
+				for (std::size_t i = 0; i < stringValueSlots.size(); ++i) {
+					StoreShared(StringValueSlots[i].address, stringValueSlots[i].address);
+					StoreShared(StringValueSlots[i].savedValue, stringValueSlots[i].savedValue);
+				}
+				StoreShared(CompanionChatterClock, companionChatterClock);
+				StoreShared(LastSaveLoadTime, lastSaveLoadTime);
+			}
+		};
+
+		void PutGlobalsBack()
+		{
+			// Copied on the first call, which the first session's constructor makes: that session
+			// gets back what it found, and later ones start from the same values.
+			static const GlobalSettingsValues startSettings = GetGlobalSettingsInForce();
+			static const CapturedGameData startData{};
+
+			const std::lock_guard lock(RuntimeMutex);
+			// The swap writes the replaced values into its argument, so it gets a copy.
+			auto settings = startSettings;
+			settings.bLogging = true;
+			settings.iTestStringValues = 0;
+			SwapGlobalSettingsInForce(settings);
+			Profiles.clear();
+			ProfileViews.clear();
+			CurrentProfile = Profile{};
+			StoreShared(RearViewState, 0);
+			startData.PutBack();
+		}
+	}
 
 	GameSession::GameSession() :
 		world(sim::world()),
@@ -43,18 +106,15 @@
 			return true;
 		}();
 		(void)redirected;
-		// These globals outlive a test, so each session puts them back and no test sees what an
-		// earlier one left.
-		bLogging = true;
-		Profiles.clear();
-		CurrentProfile = Profile{};
-		iTestStringValues = 0;
-		RearViewState = 0;
+		// The plugin's globals outlive a test, so each session puts them back and doesn't start
+		// from what an earlier one left.
+		PutGlobalsBack();
 	}
 
 	GameSession::~GameSession()
 	{
-		bLogging = true;
+		// Before the world goes: the captured pointers refer to its objects.
+		PutGlobalsBack();
 		world.reset();
 	}
 
@@ -101,7 +161,8 @@
 	GameSession::RuntimeHeldElsewhere::~RuntimeHeldElsewhere()
 	{
 		// Releasing first lets the thread drop the lock, and the join means RuntimeMutex is free
-		// once the object is gone.
+		// once the object is gone. The session's destructor relies on that: it takes the lock to
+		// put the globals back.
 		_release.set_value();
 		_holder.join();
 	}
